Text without a zone, such as "2023-11-05 01:30:00", is read as local time, but around a change of the clock its reading is left to the C library. An hour the clock skips in spring silently becomes some neighbouring time, and an hour that occurs twice in autumn may come out as either occurrence. As this sets a start time, the result must be predictable. A local time that never occurs in the zone should be refused like other invalid text, and one that occurs twice should mean the earlier occurrence. Text with a zone and ordinary local times must read as they do now.

The weak spot is the branch of parseIso that handles text without a zone. It fills a std::tm from the fields it has read, sets tm_isdst to -1 and takes whatever mktime returns, with -1 as the only failure. For most of the year that is right, because one local reading corresponds to one instant. Around a change of the clock that correspondence breaks, and the code has no opinion about it.

There are two cases. When the clock goes forward, an hour of readings never occurs. When it goes back, an hour of readings occurs twice. With a negative tm_isdst, mktime is asked to decide for itself. The C standard does not say which occurrence it picks in the second case, and in the first it normalises the fields to some time that does exist. The present code notices neither, since it never compares the fields afterwards with what was written.

This matters because of what the function feeds. The status options pass their argument to parseTime, and the header says that it reads a time as --start-time takes it and returns nullopt for anything that is not such a time. A start time that moves by an hour without a word is worse than a refusal. For a doubled hour, the earlier instant is the safer meaning of a start, because nothing from the hour that the user named is left out.

I first consider keeping mktime and checking its answer. Comparing the fields of the std::tm after the call would catch the skipped hour, as the normalised hour differs from the written one. The doubled hour is harder. I would have to call mktime twice more, with tm_isdst 0 and 1, and compare the results. That also relies on summer time being the only reason for a change, whereas a zone can change its standard offset without touching tm_isdst.

So I ask the library a simpler question: which offset is in force at a given instant. localtime_r answers that without ambiguity through tm_gmtoff. A local reading counted as if it were UTC, which I call wall, equals the real instant plus the offset. If I know the offsets that can apply, each gives a candidate wall - offset, and a candidate is genuine exactly when its own offset is the one I subtracted.

The offsets to try come from one day before and one day after wall. Offsets from UTC stay well under a day, so the true instant lies between these two probes. If the clock changes near the reading, one probe sees the old offset and the other the new one. If it does not change, both see the same offset and give the same candidate. This assumes at most one change between the probes, which I accept, since two changes within two days would be very unusual.

Take the skipped hour in Los Angeles, "2023-03-12 02:30:00". Today the result is whichever existing time mktime normalises to, probably 01:30 or 03:30. Under the new code wall is 1678588200, and the probes give -28800 and -25200. The candidates are 1678617000 and 1678613400, while the clock changes at 1678615200. The first candidate falls after the change, where -25200 applies, and the second before it, where -28800 applies. Neither agrees with itself, so localToUtc returns nullopt and parseIso passes that on.

Now the doubled hour, "2023-11-05 01:30:00" in the same zone. Today either 1699173000 or 1699176600 seconds can come back. With the new code wall is 1699147800, the probes give -25200 and -28800, and the two candidates are exactly those two instants. The change happens at 1699174800, so both agree with their own offset. localToUtc keeps the smaller one, and parseTime returns 1699173000000000 microseconds. Someone who means the later occurrence can write the offset, as in "2023-11-05 01:30:00-08:00".

An ordinary reading must not move. "2023-11-14 14:13:20" in that zone gives wall 1699971200, both probes answer -28800, and the only candidate is 1700000000, which is the instant that mktime finds as well. The loop computes it twice, which is harmless for a function that reads one option.

One detail is easy to lose. mktime behaves as if tzset had been called, so today a change of TZ is honoured on every local parse. localtime_r is not required to do that. I therefore call tzset at the start of localToUtc, so that the reading still follows TZ as it stands at the time of the call.

The start of the range needs care too. For a reading on 1970-01-01 the first probe is negative, which is fine for localtime_r. In a zone east of UTC the resulting instant can itself be negative, and the existing check for seconds < 0 still refuses it. The special treatment of -1 can go, because failure is now an empty optional rather than a value that is also a legitimate instant.

The rest of parseIso has to change shape for this. Both the local and the zoned branch now start from the same count of seconds, whereas today only the zoned branch calls daysFromCivil. I gather the fields in CivilTime, let civilAt read them, let inRange check them and let secondsAsUtc count them. parseIso is then left with the question of the zone. Keeping the fields as seven loose variables would mean passing them all to each helper.

The accepted grammar does not widen or narrow through that split. civilAt keeps the separators, the optional seconds, the point or comma, and the limit of six fraction digits. inRange carries the same bounds as the present condition, negated, and still tests the month before daysIn indexes its table with it. The zoned branch still subtracts offset, now from wall, so "2023-11-14T23:13:20+01:00" remains 1700000000 seconds.

A test should set TZ to a zone with summer time and pin both readings above: nullopt for the skipped one and the earlier instant for the doubled one. It should also cover the edges, where 01:59:59 and 03:00:00 on the spring date are valid and 02:00:00 is not. A fraction on the doubled reading is worth including, since micros is added after the instant is chosen. The same local times with an explicit offset should show that the zoned branch is unaffected by TZ.

@@ -3,7 +3,8 @@
  * microseconds. For printing, isoTime splits the double into seconds and microseconds, lets the C
  * library break the seconds into date and time, and falls back to plainSeconds when the year does
  * not fit. For reading, parseTime tries a number first and hands other text to parseIso, whose
- * small readers share one position that advances as each piece matches.
+ * small readers share one position that advances as each piece matches. Text without a zone is
+ * local time, which localToUtc resolves from the zone's offsets around it.
  */
 #include "TimeText.h"
 
@@ -19,6 +20,8 @@
 // 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z.
 constexpr double earliest = -62135596800.0;
 constexpr double latest = 253402300799.0;
+
+constexpr std::int64_t secondsPerDay = 86400;
 
 std::string plainSeconds(double seconds) {
    char buf[64];
@@ -27,6 +30,17 @@
    std::snprintf(buf, sizeof buf, std::fabs(seconds) < 1e15 ? "%.6f" : "%.17g", seconds);
    return buf;
 }
+
+// A date and time of day as written, before any zone is applied.
+struct CivilTime {
+   unsigned year = 0;
+   unsigned month = 0;
+   unsigned day = 0;
+   unsigned hour = 0;
+   unsigned minute = 0;
+   unsigned second = 0;
+   std::uint64_t micros = 0;
+};
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -51,6 +65,18 @@
    return m == 2 && leap(y) ? 29 : days[m - 1];
 }
 
+bool inRange(CivilTime const& c) {
+   // The month is checked before daysIn() uses it as an index into its table.
+   return c.year >= 1970 && c.month >= 1 && c.month <= 12 && c.day >= 1 &&
+          c.day <= daysIn(c.year, c.month) && c.hour <= 23 && c.minute <= 59 && c.second <= 59;
+}
+
+// Seconds since 1970 at which a clock set to UTC reads `c`.
+std::int64_t secondsAsUtc(CivilTime const& c) {
+   return daysFromCivil(c.year, c.month, c.day) * secondsPerDay + c.hour * 3600 + c.minute * 60 +
+          c.second;
+}
+
 // Reads exactly `digits` digits at `pos` of `s`.
 bool digitsAt(std::string_view s, std::size_t& pos, std::size_t digits, unsigned& out) {
    // pos moves only when all the digits are there; a failed read leaves it where it was.
@@ -73,59 +99,78 @@
    return false;
 }
 
+// Seconds east of UTC that the local zone has at the instant `t`.
+std::optional<std::int64_t> localOffsetAt(std::int64_t t) {
+   std::time_t const at = static_cast<std::time_t>(t);
+   std::tm tm{};
+   if (::localtime_r(&at, &tm) == nullptr) return std::nullopt;
+   return tm.tm_gmtoff;
+}
+
+// The instant at which the local clock reads `wall`, a reading counted by secondsAsUtc(). A reading
+// that occurs twice, because the clock is set back, means the first time; one that the clock skips
+// when it is set forward gives nullopt.
+std::optional<std::int64_t> localToUtc(std::int64_t wall) {
+   // localtime_r need not look at TZ again by itself.
+   ::tzset();
+   std::optional<std::int64_t> first;
+   // Offsets are shorter than a day, so the instant lies between these two probes. If the clock
+   // changes near it, one probe has the offset before the change and the other the one after.
+   for (std::int64_t const probe : {wall - secondsPerDay, wall + secondsPerDay}) {
+      std::optional<std::int64_t> const offset = localOffsetAt(probe);
+      if (!offset) continue;
+      std::int64_t const t = wall - *offset;
+      // The offset counts only if it is in force at the instant it leads to.
+      if (localOffsetAt(t) != offset) continue;
+      if (!first || t < *first) first = t;
+   }
+   return first;
+}
+
 std::optional<std::uint64_t> fromSeconds(double seconds) {
    // The upper bound also keeps the product, about 2.5e17, within the range of llround's result.
    if (!std::isfinite(seconds) || seconds < 0 || seconds > latest) return std::nullopt;
    return static_cast<std::uint64_t>(std::llround(seconds * 1e6));
 }
 
-std::optional<std::uint64_t> parseIso(std::string_view s) {
-   std::size_t pos = 0;
-   unsigned year, month, day, hour, minute, second = 0;
-   if (!digitsAt(s, pos, 4, year) || !charAt(s, pos, '-') || !digitsAt(s, pos, 2, month) ||
-       !charAt(s, pos, '-') || !digitsAt(s, pos, 2, day)) {
-      return std::nullopt;
-   }
-   if (!charAt(s, pos, 'T') && !charAt(s, pos, ' ')) return std::nullopt;
-   if (!digitsAt(s, pos, 2, hour) || !charAt(s, pos, ':') || !digitsAt(s, pos, 2, minute)) {
-      return std::nullopt;
-   }
-   std::uint64_t micros = 0;
+// Reads "2023-11-14T22:13", and the seconds with or without a fraction when they follow.
+bool civilAt(std::string_view s, std::size_t& pos, CivilTime& c) {
+   if (!digitsAt(s, pos, 4, c.year) || !charAt(s, pos, '-') || !digitsAt(s, pos, 2, c.month) ||
+       !charAt(s, pos, '-') || !digitsAt(s, pos, 2, c.day)) {
+      return false;
+   }
+   if (!charAt(s, pos, 'T') && !charAt(s, pos, ' ')) return false;
+   if (!digitsAt(s, pos, 2, c.hour) || !charAt(s, pos, ':') || !digitsAt(s, pos, 2, c.minute)) {
+      return false;
+   }
    if (charAt(s, pos, ':')) {
-      if (!digitsAt(s, pos, 2, second)) return std::nullopt;
+      if (!digitsAt(s, pos, 2, c.second)) return false;
       if (charAt(s, pos, '.') || charAt(s, pos, ',')) {
          std::size_t digits = 0;
          std::uint64_t scale = 100000;
          for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos, ++digits) {
             // ".5" adds 5 * 100000 = 500000 microseconds. After six digits scale is 0, so more
             // digits add nothing before the count refuses them.
-            micros += static_cast<std::uint64_t>(s[pos] - '0') * scale;
+            c.micros += static_cast<std::uint64_t>(s[pos] - '0') * scale;
             scale /= 10;
          }
-         if (digits == 0 || digits > 6) return std::nullopt;
+         if (digits == 0 || digits > 6) return false;
       }
    }
-   // The month is checked before daysIn() uses it as an index into its table.
-   if (year < 1970 || month < 1 || month > 12 || day < 1 || day > daysIn(year, month) ||
-       hour > 23 || minute > 59 || second > 59) {
-      return std::nullopt;
-   }
+   return true;
+}
+
+std::optional<std::uint64_t> parseIso(std::string_view s) {
+   std::size_t pos = 0;
+   CivilTime civil;
+   if (!civilAt(s, pos, civil) || !inRange(civil)) return std::nullopt;
+   std::int64_t const wall = secondsAsUtc(civil);
    std::int64_t seconds;
    if (pos == s.size()) {
       // No zone: local time, as the clock on the wall reads it.
-      std::tm tm{};
-      tm.tm_year = static_cast<int>(year) - 1900;
-      tm.tm_mon = static_cast<int>(month) - 1;
-      tm.tm_mday = static_cast<int>(day);
-      tm.tm_hour = static_cast<int>(hour);
-      tm.tm_min = static_cast<int>(minute);
-      tm.tm_sec = static_cast<int>(second);
-      // A negative value makes mktime work out whether summer time applies on that date.
-      tm.tm_isdst = -1;
-      std::time_t const t = std::mktime(&tm);
-      // -1 is also 1969-12-31T23:59:59Z, which is refused anyway.
-      if (t == static_cast<std::time_t>(-1)) return std::nullopt;
-      seconds = t;
+      std::optional<std::int64_t> const local = localToUtc(wall);
+      if (!local) return std::nullopt;
+      seconds = *local;
    } else {
       std::int64_t offset = 0;
       if (!charAt(s, pos, 'Z')) {
@@ -143,12 +188,11 @@
          offset = (east ? 1 : -1) * static_cast<std::int64_t>(oh * 3600 + om * 60);
       }
       if (pos != s.size()) return std::nullopt;
-      seconds =
-          daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
+      seconds = wall - offset;
    }
    // The year check alone does not ensure this: 1970-01-01T00:00:00+01:00 comes to -3600.
    if (seconds < 0) return std::nullopt;
-   return static_cast<std::uint64_t>(seconds) * 1'000'000 + micros;
+   return static_cast<std::uint64_t>(seconds) * 1'000'000 + civil.micros;
 }
 
 }  // namespace
